When the schema check refuses an unknown member, the message gives the path and says it is not a member of the record. A misspelt key such as `shaftNam` therefore sends the user off to look up the right spelling. The message should also suggest the closest property name that the object does not already hold, when one is close enough to be a likely typo. Otherwise the message should stay as it is.

When a member has no entry in `properties` and `additionalProperties` is false, `check` returns the pointer of the member, the words "not a member of" and the schema's title. That is correct but not very helpful, because the usual cause of such a refusal is probably a typo or a different naming style. At that point `check` already has the refused key, the `properties` object with the accepted names and the object being checked. The message can therefore name the likely intended member without any new input.

I measure closeness with the edit distance: the number of single-character insertions, deletions and replacements between the two names. Comparing names without regard to case would be simpler, but it would catch `ShaftName` and miss `shaftNam`. Listing all the properties would always contain the answer, but it would make the message long for a large record. The distance needs only one row of counters, and `std::vector` and `std::min` cover it, so I include `<vector>` and `<algorithm>` explicitly.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one edit for every three characters of the property name, and at most two. A name of one or two characters is never suggested, because almost anything is close to it. Names whose lengths differ by more than the limit are skipped before the distance is computed, which also keeps a very long key cheap. A property that the object already holds is skipped too, because renaming the refused key to it would only produce a duplicate. On equal distances the first name in key order wins, so the message is deterministic.

Take a schema titled `Shaft` with the property `shaftName`. Today `{"shaftNam": "x"}` gives `/shaftNam: not a member of Shaft`. With the suggestion it gives `/shaftNam: not a member of Shaft; did you mean 'shaftName'?`. The key `shaft_name` is two edits away, so it gets the same hint. For `{"foo": 1}` the lengths 3 and 9 differ by more than two, so the text remains `/foo: not a member of Shaft`. If the object holds both `shaftName` and `shaftNam`, and no other property is close, there is no hint either.

The suggestion goes at the end, so the message keeps the "<JSON pointer>: <what>" form that `firstSchemaViolation` promises, and its existing wording stays intact as a prefix. What is accepted or refused does not change; only the text for a near miss grows. A test that compares such a message in full would notice this, so that still has to be checked. New tests should pin down the one-edit and two-edit hints, the unchanged message for a distant key, the silence for very short property names, and the case where the close property is already present.

@@ -7,7 +7,9 @@
  */
 #include "tools/record_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drivesys/foundation/json_schema.h"
 #include "tools/cli_io.h"
@@ -54,6 +56,39 @@
     return value.type_name();
 }
 
+/// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of a message about the unknown member `key` of `object`: the closest property that the
+/// object does not hold yet, or nothing when no name is close enough to be a likely typo.
+std::string suggestion(const std::string& key, const json& properties, const json& object) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const auto& [name, property] : properties.items()) {
+        // One edit per three characters of the name, at most two: very short names are never suggested.
+        const size_t allowed = std::min<size_t>(2, name.size() / 3);
+        if (object.contains(name) || key.size() > name.size() + allowed || name.size() > key.size() + allowed) continue;
+        const size_t distance = editDistance(key, name);
+        if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : "; did you mean '" + best + "'?";
+}
+
 class Validator {
 public:
     explicit Validator(const json& root) : root_(root) {}
@@ -95,7 +130,8 @@
                 if (const auto p = properties.find(key); p != properties.end()) {
                     if (auto e = check(member, *p, path + pointerStep(key)); !e.empty()) return e;
                 } else if (schema.value("additionalProperties", true) == false) {
-                    return at(path + pointerStep(key)) + "not a member of " + schema.value("title", std::string("the record"));
+                    return at(path + pointerStep(key)) + "not a member of " + schema.value("title", std::string("the record")) +
+                           suggestion(key, properties, value);
                 }
             }
             // Missing required members are reported only after every present member has passed.
